The Qt bridge tests never check that Qt messages stop reaching the logger once the bridge is uninstalled. They also don't check that it can be installed again afterwards, or that an earlier echo setting is dropped by then. A bridge that stayed active, or kept echoing when no longer asked to, would go unnoticed. Please cover uninstalling and reinstalling, using real qWarning output.

The tests around this spot are about a bridge that is in place. One ends by checking that the echo of a JavaScript warning carries QtDebugMsg, and the next checks that nothing is logged when gLogger is null. Neither of these checks says anything about the time after uninstallQtMessageHandler. That function is one of the three in the bridge's public interface, and its effect matters: a handler that stays behind keeps writing Qt text into the log after the caller has asked for it to stop.

I want two tests, because there are two separate promises. The first is that uninstalling ends the logging and a later installation starts it again. The second is that the echo flag belongs to the current installation. Putting both into one test would make a failure harder to read. I send the messages with qWarning and do not call qtMessageHandler directly, because a direct call bypasses Qt's handler registration, and that registration is exactly what uninstalling is meant to change.

What Qt does with a message between the two installations needs care. The header says that echoed messages go to the handler installed before, but it does not say which handler is active after uninstalling. I therefore check only that the logger receives nothing in that gap, and I make no claim about gPreviousSaw there. For the same reason each test calls qInstallMessageHandler with previousHandler before it installs the bridge again. Without that step, an empty echo could simply mean that the recording handler was no longer the previous one. The comment at the top already explains why this order matters, so it should also mention the tests that install twice.

Take the first test with a bridge that fails to remove its handler. "before" gives one record, and "while away" would give a second, so the check for a size of 1 after uninstalling fails. With a working bridge the size stays at 1, and "after" then brings it to 2, with the last message being "[Qt] [WARNING] file[?] after". In the second test, "echoed" leaves one entry in gPreviousSaw. If the old echo setting survived, "not echoed" would make that two, whereas the correct result is still one entry, with two logger records. The present tests have no check on either sequence.

The second test also needs the logger check. A gPreviousSaw that does not grow would also be the result if the second installation replaced the recording handler and the message went nowhere. Checking the record count and the last message shows that the bridge really handled "not echoed" and chose not to pass it on. The fixture probably uninstalls the bridge during cleanup, so both tests finish with it installed and leave that step as it is. No production code has to change.

@@ -3,7 +3,8 @@
  * qtMessageHandler with a hand-made context and through qWarning once the bridge is installed. The
  * fixture gives Qt a recording handler before each test installs the bridge, so gPreviousSaw shows
  * what the bridge passes on. That order matters, because the bridge can only echo to a handler
- * that was in place before it.
+ * that was in place before it. Tests that take the bridge out and install it again put the
+ * recording handler back in between, for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(gPreviousSaw[1], QtDebugMsg);
 }
 
+TEST_F(QtBridge, LogsOnlyWhileInstalled) {
+    vyx::installQtMessageHandler(false);
+    qWarning("before");
+    ASSERT_EQ(logger.records().size(), 1u);
+    EXPECT_TRUE(gPreviousSaw.empty());
+
+    vyx::uninstallQtMessageHandler();
+    // Only the logger is checked here; which handler Qt uses meanwhile is not the point.
+    qWarning("while away");
+    EXPECT_EQ(logger.records().size(), 1u);
+
+    qInstallMessageHandler(&previousHandler);
+    vyx::installQtMessageHandler(false);
+    qWarning("after");
+    ASSERT_EQ(logger.records().size(), 2u);
+    EXPECT_EQ(logger.records().back().message, "[Qt] [WARNING] file[?] after");
+}
+
+TEST_F(QtBridge, ReinstallingDoesNotKeepTheEarlierEcho) {
+    vyx::installQtMessageHandler(true);
+    qWarning("echoed");
+    ASSERT_EQ(gPreviousSaw.size(), 1u);
+
+    vyx::uninstallQtMessageHandler();
+    qInstallMessageHandler(&previousHandler);
+    vyx::installQtMessageHandler(false);
+    qWarning("not echoed");
+    EXPECT_EQ(gPreviousSaw.size(), 1u);
+    // The message must still be logged, or the missing echo would prove nothing.
+    ASSERT_EQ(logger.records().size(), 2u);
+    EXPECT_EQ(logger.records().back().message, "[Qt] [WARNING] file[?] not echoed");
+}
+
 TEST_F(QtBridge, NothingIsLoggedWithoutALogger) {
     vyx::gLogger = nullptr;
     vyx::installQtMessageHandler(false);
